The wrappers in `cloud::crypto` repeat the same low-level byte handling by hand. Calls into libsodium and OpenSSL spell out their own pointer casts, standard and URL-safe Base64 encoding are written separately and trim the closing zero in different ways, and `base32` and `base32_decode` each keep their own shift arithmetic. This buries what each function does and lets copies drift apart. Please rewrite these parts so that each mechanism is written once and the functions read as the operation they perform. Results, signatures and failure behaviour must stay exactly as they are.

The public functions here take and return strings, while most of the library calls behind them want `unsigned char` pointers. The present code bridges that difference at each call with a `reinterpret_cast` on `data()`. There are fifteen such casts across `base64url`, `decode64`, `sha256`, `Sha256::hex`, `hmac`, `hmac_sha1_base64`, `seal` and `open`. None of them is wrong, but they take up more room than the arguments they carry. In `seal`, four of the five arguments to `crypto_secretbox_easy` are casts, and the reader has to look past them to check the order of box, text, nonce and key.

The second repetition is Base64 encoding. `base64url` asks `sodium_base64_encoded_len` for a size, fills a string through `sodium_bin2base64` and cuts it at the first zero with `out.find('\0')`. `hmac_sha1_base64` does the same three steps with the other variant and cuts with `std::strlen`. Only the variant constant differs in substance. The explanation of why the cut is needed stands in `base64url` alone, so a reader of the HMAC function has to work it out again.

The decoding side already shows the better shape. `decode64` takes the variant as a parameter, and the two public decoders are one line each. I follow that pattern with a static `encode64` that has the same parameters. `base64url` becomes a call with the URL-safe unpadded variant, and `hmac_sha1_base64` becomes a call with the original variant on the result of `hmac`. The comment about the closing zero moves into `encode64`, where it covers both.

The third repetition is in base32. `base32` and `base32_decode` both keep a `buffer` and a `bits` counter, shift new bits in at the low end and read the oldest bits from the high end. One takes in eight bits and hands out five, while the other does the reverse. The subtraction inside the shift, the mask and the later decrement of `bits` have to agree with one another, and they are written separately in each function, with the final partial group of the encoder as another variation.

I put that arithmetic into a small class, `BitQueue`, with `push`, `pop` and `size`. It sits in an unnamed namespace because nothing outside this file needs it. `pop` lowers the size first, shifts by what is left and masks to the requested count, so these steps can no longer disagree. The encoder then says that it pushes eight bits and pops five, and the decoder says that it pushes five and pops eight.

The byte "f" checks the encoder. Its bits are 01100110. Today the loop writes `(buffer >> 3) & 31`, which is 12 or M, and then three bits remain. The last line shifts them left by two and masks, which gives 24 or Y. With the queue, `push(c, 8)` followed by `pop(5)` gives 12 and leaves a size of 3. Then `push(0, 2)` and `pop(5)` give 24. Both versions return "MY".

Going back, "my" is raised to upper case and yields 12 and 24. The present code holds 408 in ten bits, shifts right by two and stores 102, which is "f". The queue reaches size 10 after the second push, and `pop(8)` lowers it to 2 and returns the same 102. The two spare bits are dropped at the end in both cases, because nothing reads the queue after the loop.

Overflow of the buffer deserves a check, because bits already taken are never cleared. The encoder holds at most four unread bits before it adds eight, and the decoder holds at most seven before it adds five, so there are never more than twelve unread bits. They fit in `unsigned` with room to spare, and older bits run off the top without harm, since `pop` masks its result. The comment that explains this for `buffer` moves to the class.

For the casts I add two static helpers, `in_bytes` for a `std::string_view` and `out_bytes` for a mutable `std::string`. The parameter types keep reading and writing apart: a view can never be passed where a library is about to write. One template for both directions would be shorter but would lose that distinction. Changing the strings to vectors of `unsigned char` would remove the casts as well, but the declared signatures use strings and callers depend on them.

`hmac` currently writes into a `std::array` and copies the used part into a string, which needs a cast back to `const char*`. If the buffer is a string from the start, `out_bytes` serves there too, and `resize(length)` leaves exactly what the digest wrote, 20 bytes for SHA-1 and 32 for SHA-256. `length` still starts at zero, so the returned size depends on the same value as before. The separate copy disappears, although I do not count on any measurable gain from that.

`open` uses pointer arithmetic to split the decoded bytes into nonce and box, and it subtracts the nonce size in two places. I would rather name the two parts as views with `substr` and let `box.size()` carry the length. The guard in front of it stays as it is, so there are always at least enough bytes for nonce and MAC. That keeps `substr` in range and keeps the remaining subtraction of `crypto_secretbox_MACBYTES` from wrapping. Input of exactly that minimum length still gives an empty `plain`, which is the case of a sealed empty text.

The padded Base64 path is the one where a slip would be noticed outside the service. The relay route uses `hmac_sha1_base64` for a credential that another server probably recomputes. A SHA-1 MAC of 20 bytes asks for 29 characters including the closing zero and leaves 28, the last of which is `=`. Cutting with `find('\0')` gives the same 28 as `strlen`, because Base64 text contains no zero byte of its own. The variant passed must remain `sodium_base64_VARIANT_ORIGINAL`, since the URL-safe one would drop the padding and change two characters of the alphabet.

Once `std::strlen` is gone from `hmac_sha1_base64`, I see no other reason for `<cstring>` here, so that include goes too. No public declaration changes, no new header is needed, and `decode64` keeps its parameters and its treatment of leftover characters. Callers therefore compile as before and receive the same values.

The existing round trips for `base32` and `base64url` are a good base, but a round trip alone would miss an encoder and decoder that are wrong in the same way. Tests should therefore also pin fixed pairs, such as "f" to "MY" and "my" back to "f", along with the empty string in both directions. For Base64, a known HMAC-SHA1 value with its padding fixes the variant and the trimming. For `seal` and `open`, an empty text, a changed character and a text one byte too short cover the split into views.

@@ -9,7 +9,6 @@
 #include "crypto.hpp"
 
 #include <array>
-#include <cstring>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -17,6 +16,16 @@
 #include <stdexcept>
 
 namespace cloud::crypto {
+
+// The libraries work on unsigned char, while this file keeps its bytes in strings. These two make
+// the step between them: in_bytes for what a library reads, out_bytes for what it fills.
+static const unsigned char* in_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+static unsigned char* out_bytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
 
 void init() {
     // sodium_init returns 1 when it has already run, so only a negative result is an error and
@@ -68,15 +77,17 @@
     return out;
 }
 
+static std::string encode64(std::string_view bytes, int variant) {
+    // The length libsodium reports includes the closing zero byte, which the resize below cuts
+    // off: without padding, 16 bytes ask for 23 and leave 22 characters.
+    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), in_bytes(bytes), bytes.size(), variant);
+    out.resize(out.find('\0'));
+    return out;
+}
+
 std::string base64url(std::string_view bytes) {
-    // The length libsodium reports includes the closing zero byte, which the resize below cuts
-    // off: 16 bytes ask for 23 and leave 22 characters.
-    std::string out(
-        sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    out.resize(out.find('\0'));
-    return out;
+    return encode64(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 static std::optional<std::string> decode64(std::string_view text, int variant) {
@@ -86,8 +97,8 @@
     std::size_t length = 0;
     // The first nullptr means no character is skipped, not even a line end; the second makes
     // anything left over after the decoded part a failure.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr, variant) != 0)
+    if (sodium_base642bin(out_bytes(out), out.size(), text.data(), text.size(), nullptr, &length,
+                          nullptr, variant) != 0)
         return std::nullopt;
     out.resize(length);
     return out;
@@ -103,24 +114,45 @@
 
 static constexpr char base32_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Writes no `=` padding. Old bits are left to run off the top of `buffer`, since only the lowest
-// `bits` of it are read.
+namespace {
+
+// Regroups bits: push adds `count` bits at the low end, and pop takes the oldest `count` from the
+// high end. Bits already taken are left to run off the top of `buffer_`, since only the lowest
+// `size_` of it are read. Both base32 functions hold at most twelve bits at a time.
+class BitQueue {
+  public:
+    void push(unsigned value, int count) {
+        buffer_ = (buffer_ << count) | value;
+        size_ += count;
+    }
+    unsigned pop(int count) {
+        size_ -= count;
+        return (buffer_ >> size_) & ((1u << count) - 1);
+    }
+    int size() const { return size_; }
+
+  private:
+    unsigned buffer_ = 0;
+    int size_ = 0;
+};
+
+} // namespace
+
+// Writes no `=` padding.
 std::string base32(std::string_view bytes) {
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (unsigned char c : bytes) {
-        buffer = (buffer << 8) | c;
-        bits += 8;
-        while (bits >= 5) {
-            out += base32_alphabet[(buffer >> (bits - 5)) & 31];
-            bits -= 5;
-        }
+        queue.push(c, 8);
+        while (queue.size() >= 5)
+            out += base32_alphabet[queue.pop(5)];
     }
     // Fewer than five bits remain, so they are filled up with zeros on the right. For "f"
     // (01100110) the loop writes 01100 as M, and the remaining 110 becomes 11000, which is Y.
-    if (bits > 0)
-        out += base32_alphabet[(buffer << (5 - bits)) & 31];
+    if (queue.size() > 0) {
+        queue.push(0, 5 - queue.size());
+        out += base32_alphabet[queue.pop(5)];
+    }
     return out;
 }
 
@@ -128,8 +160,7 @@
 // 408 in ten bits; shifted right by two that is 102, "f", and the two spare bits are dropped.
 std::optional<std::string> base32_decode(std::string_view text) {
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (char c : text) {
         if (c == '=' || c == ' ')
             continue;
@@ -139,20 +170,16 @@
         const char* at = std::char_traits<char>::find(base32_alphabet, 32, upper);
         if (!at)
             return std::nullopt;
-        buffer = (buffer << 5) | static_cast<unsigned>(at - base32_alphabet);
-        bits += 5;
-        if (bits >= 8) {
-            out += static_cast<char>((buffer >> (bits - 8)) & 255);
-            bits -= 8;
-        }
+        queue.push(static_cast<unsigned>(at - base32_alphabet), 5);
+        if (queue.size() >= 8)
+            out += static_cast<char>(queue.pop(8));
     }
     return out;
 }
 
 std::string sha256(std::string_view data) {
     std::string out(SHA256_DIGEST_LENGTH, '\0');
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-           reinterpret_cast<unsigned char*>(out.data()));
+    SHA256(in_bytes(data), data.size(), out_bytes(out));
     return out;
 }
 
@@ -173,8 +200,7 @@
 std::string Sha256::hex() {
     std::string out(SHA256_DIGEST_LENGTH, '\0');
     unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_),
-                       reinterpret_cast<unsigned char*>(out.data()), &length);
+    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), out_bytes(out), &length);
     return crypto::hex(out);
 }
 
@@ -183,13 +209,14 @@
 }
 
 static std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+    std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned length = 0;
-    HMAC(md, key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length);
+    HMAC(md, key.data(), static_cast<int>(key.size()), in_bytes(data), data.size(), out_bytes(out),
+         &length);
     // `length` is what the chosen digest wrote, 20 bytes for SHA-1 and 32 for SHA-256, not the
-    // size of the array.
-    return std::string(reinterpret_cast<const char*>(out.data()), length);
+    // size of the buffer.
+    out.resize(length);
+    return out;
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
@@ -197,12 +224,7 @@
 }
 
 std::string hmac_sha1_base64(std::string_view key, std::string_view data) {
-    const std::string mac = hmac(EVP_sha1(), key, data);
-    std::string out(sodium_base64_encoded_len(mac.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(mac.data()),
-                      mac.size(), sodium_base64_VARIANT_ORIGINAL);
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    return encode64(hmac(EVP_sha1(), key, data), sodium_base64_VARIANT_ORIGINAL);
 }
 
 bool equal(std::string_view a, std::string_view b) {
@@ -271,10 +293,8 @@
 std::string seal(std::string_view key, std::string_view plain) {
     std::string nonce = random_bytes(crypto_secretbox_NONCEBYTES);
     std::string box(plain.size() + crypto_secretbox_MACBYTES, '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          reinterpret_cast<const unsigned char*>(nonce.data()),
-                          reinterpret_cast<const unsigned char*>(key.data()));
+    crypto_secretbox_easy(out_bytes(box), in_bytes(plain), plain.size(), in_bytes(nonce),
+                          in_bytes(key));
     return base64url(nonce + box);
 }
 
@@ -284,15 +304,15 @@
     // sealed empty text.
     if (!bytes || bytes->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    std::string plain(bytes->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES,
-                      '\0');
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
+    // The two parts in the order seal joined them; both are views into `bytes`.
+    const std::string_view all = *bytes;
+    const std::string_view nonce = all.substr(0, crypto_secretbox_NONCEBYTES);
+    const std::string_view box = all.substr(crypto_secretbox_NONCEBYTES);
+    std::string plain(box.size() - crypto_secretbox_MACBYTES, '\0');
     // Fails on a wrong key as well as on any changed byte, so a text that comes back is the one
     // that was sealed.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   data + crypto_secretbox_NONCEBYTES,
-                                   bytes->size() - crypto_secretbox_NONCEBYTES, data,
-                                   reinterpret_cast<const unsigned char*>(key.data())) != 0)
+    if (crypto_secretbox_open_easy(out_bytes(plain), in_bytes(box), box.size(), in_bytes(nonce),
+                                   in_bytes(key)) != 0)
         return std::nullopt;
     return plain;
 }
